The one-line form of a query stops being one line as soon as a searched text holds a line break, and a tab in it looks like spaces. A failed assertion then shows a query broken across lines, or two queries that look alike although they differ. Control characters in bind texts, context keys and values, full-text terms and regex patterns should show up as readable codes, both in the failure output and in the string that suites compare. Text without control characters, including quotes, backslashes and non-ASCII letters, should print as it does today.

The comment at the top promises one line of text, and it says that the GoogleTest printers use the same functions. The code keeps that promise only while the strings inside the query are harmless. A text bind is wrapped in quotes and otherwise copied, and the context key, the context value, the raw full-text term and the regex pattern are concatenated directly. Whatever bytes they hold go straight into the failure message.

This matters most when the output is needed, which is when an assertion has failed. Take Bind::text with the text disk, a line feed and full. Today the result is "disk on one line and full" on the next, so the message is split in the middle of a value. With the new lines it is "disk<0x0A>full" on a single line. A carriage return is worse, because a terminal may overwrite the start of the line with what follows it.

The second case is quieter. A context predicate with key app, value a, tab, b and the json match prints today as ctx(app = a, then a real tab, then b, json). Next to a value with spaces in the same position it can look identical, although the defaulted operator== on ContextPredicate treats the two as different. The reader is then told that two equal-looking queries are unequal. With the new lines the first one reads ctx(app = a<0x09>b, json), and the difference is plain.

I put the conversion in one small helper, visible(), and call it at the points where free text enters the output. The alternative is to convert the finished string inside the PrintTo functions, which would leave the string returned by describe() untouched. But then the failure output and the string that a suite compares would differ for such texts, and the opening comment says that they share one form. The header also documents describe() as a compact one-line form, so the function itself should deliver that.

The notation needs some care. The obvious choice is a backslash escape such as \n, but a regex pattern can contain a typed backslash followed by n, and the two would then print the same. Doubling every backslash would solve that, yet it would change the printed form of ordinary patterns such as \d+, which suites may already compare as strings. A code in angle brackets avoids both problems. Somebody could still type <0x0A> literally, and that text would look like a converted line feed, but this is far less likely in a query than a backslash, so I accept it.

Only bytes below 0x20 and the byte 0x7F are converted. The comparison is done on unsigned char, because plain char may be signed, and the bytes of a UTF-8 sequence would then be negative and fall below 0x20. With the cast, every byte from 0x80 upwards passes through, so an accented letter or an emoji prints as before. A zero byte inside a std::string becomes <0x00>, since the loop runs over the whole string and does not stop at a terminator.

Quotes stay as they are. A quote inside a text bind can still make the result slightly ambiguous, but escaping it would alter output for printable text, and an existing expectation could depend on that. The same reasoning covers the context key and value, which remain unquoted. For a string without control characters the helper returns an equal copy, so the results around it do not change, including the ", json" and ", scan" suffixes and the ", case" marker.

A caller can notice one thing. A suite that compares describe() against a string with a raw line feed or tab in it would now need the code instead. I consider such an expectation improbable, but it is worth searching the suites for one before this goes in. The signatures of describe() and the PrintTo functions stay the same, and the helper sits in the unnamed namespace, so nothing else has to follow. I also add a sentence to the opening comment, because a person writing an expected string has to know the notation.

A test should pin down each place where free text enters: a text bind with a line feed, a context key and a context value with a tab, and a raw full-text term and a regex pattern with a control character. One more case should hold a non-ASCII letter, a quote and a backslash and expect them unchanged. The boundary is worth checking too: 0x1F and 0x7F become <0x1F> and <0x7F>, while a space and a tilde stay.

@@ -2,16 +2,39 @@
  * Turns a search tree into one line of text by recursion: leaves are written in place, while and,
  * or and not nodes go through a shared helper that describes each child in turn. The GoogleTest
  * printers call the same functions, so a failed assertion shows a query in the form a suite can
- * also compare as a string.
+ * also compare as a string. Control characters inside a text appear as codes such as <0x0A>, which
+ * keeps the result on one line; an expected string has to spell them the same way.
  */
 #include "Support/QueryPrinting.hpp"
 
 namespace {
 
+// The text with each control character replaced by its code, so that a line break cannot split the
+// output and a tab cannot pass for spaces. The code is not a backslash escape because a regex may
+// hold a typed \n, which must look different. All other bytes, UTF-8 included, stay as they are.
+std::string visible(const std::string& text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, or the bytes of a UTF-8 sequence could count as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out += c;
+            continue;
+        }
+        out += "<0x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+        out += ">";
+    }
+    return out;
+}
+
 // Quotes tell the kinds apart: the text 5 prints as "5", the integer as 5. A bind without text
 // must hold an integer.
 std::string describe(const Bind& bind) {
-    if (const auto* text = bind.asText()) return "\"" + *text + "\"";
+    if (const auto* text = bind.asText()) return "\"" + visible(*text) + "\"";
     return std::to_string(*bind.asInt());
 }
 
@@ -53,8 +76,8 @@
     }
     case QueryNode::Kind::context: {
         const auto& c = *node.asContext();
-        return std::string("ctx(") + c.key + " = " + c.value + (c.match == ContextMatch::json ? ", json" : ", scan") +
-               ")";
+        return "ctx(" + visible(c.key) + " = " + visible(c.value) +
+               (c.match == ContextMatch::json ? ", json" : ", scan") + ")";
     }
     case QueryNode::Kind::fullText: {
         const auto& t = *node.asFullText();
@@ -62,8 +85,8 @@
         // regex d.sk and case matching gives text("disk", regex d.sk, case).
         std::string mode = t.mode.kind == FullTextMode::Kind::fts             ? ""
                            : t.mode.kind == FullTextMode::Kind::substringScan ? ", scan"
-                                                                              : ", regex " + t.mode.pattern;
-        return "text(\"" + t.raw + "\"" + mode + (t.matchCase ? ", case" : "") + ")";
+                                                                              : ", regex " + visible(t.mode.pattern);
+        return "text(\"" + visible(t.raw) + "\"" + mode + (t.matchCase ? ", case" : "") + ")";
     }
     }
     return "?";
